FormatAscii and FormatHex each decide for themselves which letter stands for a record type, and FormatAscii keeps its own coordinate width and precision next to that choice. Adding or altering a record type therefore means editing two separate switches. If one is missed, the same record appears under a known letter in one export and as '?' or not at all in the other. Describe each record type's text appearance once and have both formats follow it, along with the line ending they share. The exported bytes and returned lengths must stay exactly as they are today.

FormatAscii and FormatHex both turn a record's bType into a letter, and each does so with a switch of its own. The pairs are the same in both: REC_DEPTH gives 'D', REC_POSITION gives 'P', REC_LATLONG gives 'L' and REC_EVENT gives 'E'. Nothing in the code ties the two lists together, and the cases even stand in a different order, so comparing them takes a careful reading.

The ASCII switch carries more than the letter. It starts coordinateWidth at 8 and coordinatePrecision at 2, and only the REC_LATLONG case replaces them, with 12 and 7. The layout of a type is therefore spread over two initial values and one case that overrides them. To learn how an event's coordinates are written, I have to notice that its case says nothing about them.

The present output is correct, because the two lists agree. The weakness shows when a type is added or a letter changes. The compiler cannot help: bType is a plain std::uint8_t, so a missing case is silent, and both switches have a default that accepts it. In FormatAscii the default returns 0, which drops the record from the text export. In FormatHex it leaves the '?' in place. An omission in either function looks like the intended treatment of an unknown type.

That matters because the export code picks one of the two functions for the same record through a hex flag. A user who exports one log both ways expects the letters to match. I want that agreement to follow from the structure of the code, not from someone remembering to update both functions.

The facts per type are few and constant: the type value, the letter, the width and the precision. That is a table, so I put them in a constexpr array with one entry per type and a small lookup that returns a pointer to the entry, or nullptr for a type without one. Writing 8 and 2 out for depth, position and event repeats two numbers, but each entry then states everything about its type, and there is no default to look up elsewhere.

I considered a shared function that only maps bType to a letter. It would remove the duplicated cases, but FormatAscii would still need a second decision on bType for the coordinate layout, so a new type would again have two places to visit. I also considered having FormatHex call FormatAscii for its prefix. That fails, because FormatAscii refuses invalid records and FormatHex makes no such check.

The two functions must keep treating an unknown type differently, so the lookup does not choose a fallback. It reports that there is no entry, and each caller decides what that means. FormatAscii returns 0, and FormatHex writes '?'. If the lookup returned a '?' entry instead, FormatAscii would have to recognise that letter as a special value, which would be a worse contract than a null pointer.

In FormatAscii the order of the checks stays as well. Today an unknown type returns before IsValid is called, and a known type is then checked for validity. The condition format == nullptr || !IsValid() short-circuits in the same order. After it the pointer is known to be non-null, so reading the letter, width and precision through it is safe. Nothing is written to out before that point, either now or afterwards.

The other thing both functions spell out is the end of the line: CR, LF, and then the distance from out to the write pointer as the length. I move that into one helper that takes the start of the buffer and the current end, stores the two characters and returns the full length. It belongs to the same purpose, since the line ending is also a rule the two forms have to share. The fields between the letter and the line ending really do differ, so they stay in their own functions.

A latitude and longitude record shows that the layout carries over. With dX equal to 10.5 and a valid record, the present code sets the letter to 'L', the width to 12 and the precision to 7, so the line begins with "L ", followed by "  10.5000000" and a space. With the table, the REC_LATLONG entry supplies the same 'L', 12 and 7 to the same PutFixed call, and the same bytes come out. A valid position record with dX equal to 1234.5 gets width 8 and precision 2 both ways, and its line begins with "P " and then " 1234.50".

For the other branch I take a record whose bType is 0x30, which is none of the four constants. Today FormatAscii reaches the default and returns 0, while FormatHex keeps its initial '?' and dumps the bytes after "? ". With the table, the lookup finds no entry. FormatAscii returns 0 through the null test, and FormatHex selects '?' in its conditional expression, so both results are unchanged.

The lookup is a linear scan over four entries, done once per formatted line. Next to formatting several floating-point numbers or a 40-byte hex dump, I expect its cost to be negligible, although the export benchmarks are probably worth a look. I would not index an array by the type value, because the constants run from 0x10 to 0x80 and most of such an array would be empty.

All of this can stay local to the source file. The record type constants already come from the document header, the public signatures do not change, and the new pieces sit in an unnamed namespace, so no other file has to learn about them. No new include is needed either. The comment at the top of the file gains a sentence saying where the shared parts are, because that is where someone adding a type would start reading.

A test should pin the behaviour down per type. For each of the four constants, the first character of the ASCII line and of the hex line should be equal and should be the expected letter, with one latitude and longitude line compared in full for its width and precision. A record of unknown type should give length 0 in ASCII and a hex line that starts with '?'. A record of known type that fails IsValid should also give 0 in ASCII while its hex line keeps the letter. Both kinds of line should end in CR LF, with the returned length covering those two characters.

@@ -2,7 +2,8 @@
  * Moves a log record between its byte form in a log file and two text forms, an ASCII line and a
  * hex dump line. ReadRecord reads a record and, where the bytes do not validate, slides forward
  * one byte at a time until they do. FormatAscii and FormatHex fill a caller's buffer and return
- * its length; WriteAscii and WriteHex pass that buffer to a C stream.
+ * its length; WriteAscii and WriteHex pass that buffer to a C stream. What the two forms share,
+ * the look of each record type and the line end, stands once, ahead of the functions.
  */
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,41 @@
 #include "parse/NumberText.h"
 
 namespace pelm {
+
+namespace {
+
+// How a record type looks as text: its letter in both forms, and the width and precision of its
+// two coordinates in the ASCII line.
+struct TypeFormat {
+    std::uint8_t type;
+    char letter;
+    int coordinateWidth;
+    int coordinatePrecision;
+};
+
+constexpr TypeFormat kTypeFormats[] = {
+    {REC_DEPTH, 'D', 8, 2},
+    {REC_POSITION, 'P', 8, 2},
+    {REC_LATLONG, 'L', 12, 7},
+    {REC_EVENT, 'E', 8, 2},
+};
+
+// The entry of a record type; null for an unknown one, which each form treats in its own way.
+const TypeFormat* FindTypeFormat(std::uint8_t type) {
+    for (const TypeFormat& format : kTypeFormats) {
+        if (format.type == type) return &format;
+    }
+    return nullptr;
+}
+
+// Ends the line that starts at out with CR LF at end, and returns its whole length.
+std::size_t FinishLine(const char* out, char* end) {
+    *end++ = '\r';
+    *end++ = '\n';
+    return static_cast<std::size_t>(end - out);
+}
+
+}  // namespace
 
 bool CPelmData::AppendRecord(CLogFile& file) const {
     const LogRecordBytes bytes = ToBytes();
@@ -35,34 +71,14 @@
 // Returns 0, with nothing usable in out, for an unknown record type or an invalid record.
 std::size_t CPelmData::FormatAscii(char* out) const {
     const LOGRECORD& r = m_record;
-    char letter = 0;
-    int coordinateWidth = 8;
-    int coordinatePrecision = 2;
-    switch (r.bType) {
-        case REC_DEPTH:
-            letter = 'D';
-            break;
-        case REC_POSITION:
-            letter = 'P';
-            break;
-        case REC_EVENT:
-            letter = 'E';
-            break;
-        case REC_LATLONG:
-            letter = 'L';
-            coordinateWidth = 12;
-            coordinatePrecision = 7;
-            break;
-        default:
-            return 0;
-    }
-    if (!IsValid()) return 0;
+    const TypeFormat* format = FindTypeFormat(r.bType);
+    if (format == nullptr || !IsValid()) return 0;
     char* p = out;
-    *p++ = letter;
+    *p++ = format->letter;
     *p++ = ' ';
-    p = PutFixed(p, r.dX, coordinateWidth, coordinatePrecision);
+    p = PutFixed(p, r.dX, format->coordinateWidth, format->coordinatePrecision);
     *p++ = ' ';
-    p = PutFixed(p, r.dY, coordinateWidth, coordinatePrecision);
+    p = PutFixed(p, r.dY, format->coordinateWidth, format->coordinatePrecision);
     *p++ = ' ';
     p = PutFixed(p, static_cast<double>(r.fZ), 6, 2);
     *p++ = ' ';
@@ -80,33 +96,15 @@
     }
     // The milliseconds become the fraction of the seconds: 7 s and 250 ms give "  7.25".
     p = PutFixed(p, t.wSecond + t.wMilliseconds / 1000.0, 6, 2);
-    *p++ = '\r';
-    *p++ = '\n';
-    return static_cast<std::size_t>(p - out);
+    return FinishLine(out, p);
 }
 
 std::size_t CPelmData::FormatHex(char* out) const {
     static constexpr char kHex[] = "0123456789ABCDEF";
     char* p = out;
     // Unlike the ASCII line, a record of unknown type is still dumped, marked '?'.
-    char letter = '?';
-    switch (m_record.bType) {
-        case REC_DEPTH:
-            letter = 'D';
-            break;
-        case REC_POSITION:
-            letter = 'P';
-            break;
-        case REC_LATLONG:
-            letter = 'L';
-            break;
-        case REC_EVENT:
-            letter = 'E';
-            break;
-        default:
-            break;
-    }
-    *p++ = letter;
+    const TypeFormat* format = FindTypeFormat(m_record.bType);
+    *p++ = format != nullptr ? format->letter : '?';
     *p++ = ' ';
     for (std::uint8_t byte : ToBytes()) {
         // "%2X": a value below 0x10 is padded with a space, not a zero.
@@ -114,9 +112,7 @@
         *p++ = kHex[byte & 0x0F];
         *p++ = ' ';
     }
-    *p++ = '\r';
-    *p++ = '\n';
-    return static_cast<std::size_t>(p - out);
+    return FinishLine(out, p);
 }
 
 bool CPelmData::WriteAscii(std::FILE* out) const {
